When making the test certificates goes wrong, the returned text often hides the cause. A missing openssl is reported as "did not finish", a crash or a silent non-zero exit gives little beyond the command, and create() does not say which stage failed. It also returns success without checking that the leaf it made verifies through the chain. The text should tell those causes apart and name the failing stage, and create() should report a leaf that does not verify as a TLS server for localhost and 127.0.0.1. A successful create() still returns an empty string.

I start with what runOpenSslTool says when things go wrong. It starts /usr/bin/openssl, waits up to 30000 ms and treats a false result from waitForFinished as a timeout. But QProcess also returns false there when the program never started, for example because the file does not exist. On a machine without openssl the message is therefore "did not finish", and that sends the reader looking for a hang that never happened.

The other failure branch joins the arguments, a colon and whatever the tool wrote to standard error. That works when openssl explains itself. When it crashes, or exits non-zero without writing anything, the text ends after the colon. The code knows exitStatus and exitCode at that moment, because it has just used both to compute run.ok, yet neither of them reaches the message.

create() has two gaps of its own. It hands back run.problem unchanged, so the reader has to work out from a long argument list which stage broke. And it returns an empty string as soon as the commands have exited with 0 and the chain file is written. The x509 -req command signs with the issuer it is given and does not judge whether that issuer may act as an authority. A slip in the extensions could therefore give a chain that looks finished and that no verifier accepts. Tests would then fail far away from the cause.

For the tool itself I want one place that composes the text, so I add a small helper, toolProblem. It takes the arguments, a cause in words and optionally the bytes from standard error. The command still comes first, as it does today, followed by the cause. The tool's own output goes on a new line, and only when something is left after trimming. The helper does not read from the process itself, because after a failed start there is no output worth reading, and errorString is the useful source in that case.

The order of checks in the timeout branch matters. I have to look at process.error() before calling kill(), because killing the process makes QProcess record a crash, which would overwrite the earlier state. So the FailedToStart test comes first and returns straight away, since there is nothing to kill. A real timeout still goes through kill() and the second waitForFinished(). After that I also pass on what the tool had written to standard error, because a stuck command may have printed a hint.

For the stages I replace the plain list of argument lists with a list of CertificateStep, which holds a purpose and the arguments. I could instead derive the stage from the arguments, say from the word after -out, but that ties the message to the option layout and says nothing about whether a request or a signature failed. Putting the purpose beside each command keeps the two together when someone adds a step. The commands and their order stay as they are.

For the final check I run openssl verify on the leaf, with rootPem as the trusted file and chainPem as the untrusted one. Using chainPem rather than intermediatePem means that the concatenated file, which is written just before, is exercised as well. The purpose is sslserver, and the host name localhost and the address 127.0.0.1 are both required, since the leaf is promised for exactly those two names. A separate check of the intermediate would add little, because verifying the leaf already requires an intermediate that is allowed to sign it.

This check cannot sit in the list of steps, because the chain file is written only after the loop has finished. It therefore runs last and adds its own stage text in front of the problem. It costs one more short openssl process per create() call, which seems a fair price for a fixture that many tests depend on. If it fails, the files stay in place, just as they do when an earlier step fails, so they can be inspected.

Take a folder /tmp/c on a machine without openssl. Today the first step returns "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out /tmp/c/root.key: did not finish". With the new code the text begins with "making the key /tmp/c/root.key: ", then gives the same command, and ends with "could not start /usr/bin/openssl" and Qt's own explanation in parentheses.

As a second example, take a run with the arguments x509 -in a.pem that exits with code 1 and writes nothing. Today the problem is "x509 -in a.pem: " and stops there. With the new code it is "x509 -in a.pem: exit code 1". If the tool does write an explanation, that text follows on the next line without its trailing newline. A run that ends in a crash says "crashed" in the same position, because an exit code means nothing then.

Callers should not need to change. The tests and benches treat the result of create() as empty or not empty, and the conversion bench deliberately ignores a run that exits with 1. The ok and output fields are set as before, and only the wording of problem differs. It still has to be checked that no test compares that wording literally, though I think it unlikely for a text meant for failure messages.

A test should pin down that create() in a fresh folder returns an empty string, which now also proves that the chain verifies. Another could call runOpenSslTool with a command that openssl does not know and expect ok to be false and the problem to contain "exit code". For the stage text, a directory placed at root.key beforehand should make the first step fail, and the result should start with "making the key". The failed start is harder to test, because the program path is fixed, so I would check that branch by reading it.

@@ -1,14 +1,32 @@
 /*
  * Makes test certificates and DER bytes with the openssl command-line tool. runOpenSslTool is the
  * one way in: it runs a command directly with its arguments and reports a failure as text naming
- * the command. create() writes a config file, then runs its steps in order, since each certificate
- * needs the key and issuer files made before it.
+ * the command and the cause. create() writes a config file, then runs its steps in order, since
+ * each certificate needs the key and issuer files made before it, and verifies the leaf at the end.
  */
 #include "support/TestCertificates.h"
 
 #include "support/TestFiles.h"
 
 #include <QProcess>
+
+namespace {
+
+// One openssl command of create() and what it is for, in words for the failure message.
+struct CertificateStep {
+    QString purpose;
+    QStringList arguments;
+};
+
+// The command, the cause and, on a new line, what the tool wrote to standard error, if anything.
+QString toolProblem(const QStringList& arguments, const QString& cause,
+                    const QByteArray& errorOutput = QByteArray()) {
+    const QString problem = arguments.join(u' ') + QStringLiteral(": ") + cause;
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    return details.isEmpty() ? problem : problem + u'\n' + details;
+}
+
+} // namespace
 
 ToolRun runOpenSslTool(const QStringList& arguments) {
     QProcess process;
@@ -17,18 +35,28 @@
     process.closeWriteChannel();
     ToolRun run;
     if (!process.waitForFinished(30000)) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = toolProblem(arguments, QStringLiteral("could not start %1 (%2)")
+                                                     .arg(process.program(), process.errorString()));
+            return run;
+        }
         // After 30 seconds the process is killed and waited for, so it does not outlive the
         // returned result.
         process.kill();
         process.waitForFinished();
-        run.problem = arguments.join(u' ') + QStringLiteral(": did not finish");
+        run.problem = toolProblem(arguments, QStringLiteral("did not finish within 30 seconds"),
+                                  process.readAllStandardError());
         return run;
     }
     run.output = process.readAllStandardOutput();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.ok)
-        run.problem = arguments.join(u' ') + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(process.readAllStandardError());
+        run.problem = toolProblem(arguments,
+                                  process.exitStatus() == QProcess::CrashExit
+                                      ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(process.exitCode()),
+                                  process.readAllStandardError());
     return run;
 }
 
@@ -67,25 +95,28 @@
     const QString rootKey = path("root.key");
     const QString intermediateKey = path("intermediate.key");
 
-    QList<QStringList> steps;
+    QList<CertificateStep> steps;
     // Keys first, so every later step finds its key file.
     for (const QString& key : {rootKey, intermediateKey, leafKey})
-        steps << QStringList{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-out",    key};
-    steps << QStringList{
+        steps << CertificateStep{QStringLiteral("making the key ") + key,
+                                 {"genpkey", "-algorithm", "EC", "-pkeyopt",
+                                  "ec_paramgen_curve:P-256", "-out", key}};
+    steps << CertificateStep{QStringLiteral("self-signing the root certificate"), {
         "req",   "-x509", "-new",    "-key", rootKey,       "-subj", "/CN=Ruvelta Test Root",
         "-days", "365",   "-config", config, "-extensions", "ca",    "-out",
-        rootPem};
+        rootPem}};
     // Each signed certificate: a request, then the issuer's signature with its extensions.
     const auto issue = [&](const QString& key, const char* subject, const QString& issuer,
                            const QString& issuerKey, const char* serial, const char* section,
                            const QString& out) {
         const QString request = out + QStringLiteral(".csr");
-        steps << QStringList{"req",   "-new",    "-key", key,    "-subj",
-                             subject, "-config", config, "-out", request};
-        steps << QStringList{"x509",     "-req",    "-in",         request, "-CA",   issuer,
-                             "-CAkey",   issuerKey, "-set_serial", serial,  "-days", "365",
-                             "-extfile", config,    "-extensions", section, "-out",  out};
+        steps << CertificateStep{QStringLiteral("requesting ") + QLatin1String(subject),
+                                 {"req", "-new", "-key", key, "-subj", subject, "-config", config,
+                                  "-out", request}};
+        steps << CertificateStep{QStringLiteral("signing ") + QLatin1String(subject),
+                                 {"x509", "-req", "-in", request, "-CA", issuer, "-CAkey",
+                                  issuerKey, "-set_serial", serial, "-days", "365", "-extfile",
+                                  config, "-extensions", section, "-out", out}};
     };
     // The intermediate takes the ca extensions too, which lets it sign the leaf; serials 2 and 3
     // keep the two issued certificates apart.
@@ -93,12 +124,20 @@
           intermediatePem);
     issue(leafKey, "/CN=localhost", intermediatePem, intermediateKey, "3", "leaf", leafPem);
 
-    // Stops at the first failing step and returns its problem; files already written stay.
-    for (const QStringList& step : steps) {
-        if (const ToolRun run = runOpenSslTool(step); !run.ok)
-            return run.problem;
+    // Stops at the first failing step and returns its purpose and problem; files already written
+    // stay.
+    for (const CertificateStep& step : steps) {
+        if (const ToolRun run = runOpenSslTool(step.arguments); !run.ok)
+            return step.purpose + QStringLiteral(": ") + run.problem;
     }
     // Intermediate before root: the chain lists upward from the leaf.
     writeTestFile(chainPem, readTestFile(intermediatePem) + readTestFile(rootPem));
+    // Signing does not check that the issuer may sign, so the result is verified as a TLS client
+    // would see it, for both names of the leaf.
+    const ToolRun verified = runOpenSslTool(
+        {"verify", "-CAfile", rootPem, "-untrusted", chainPem, "-purpose", "sslserver",
+         "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1", leafPem});
+    if (!verified.ok)
+        return QStringLiteral("verifying the leaf certificate: ") + verified.problem;
     return QString();
 }
